extrusion_isocurves spends work on results it then discards or has already computed. With zero intermediate rings it still checks and flattens the loops, and a purely polygonal loop has its points placed in space before it is dropped. On curved loops, the turning sum measures most edges twice. Remove this waste, because large models hold many extrusions. The returned polylines must stay exactly the same.

The iso-line builder decides late whether a loop draws anything. The test for intermediate_rings == 0 sits inside visit, after flatten_profile has run, so a caller that asks for zero rings pays for the usability check and for flattening the outer loop and every hole, and gets an empty list. Similarly, P is filled with every flattened point and profile_is_open is called before the smooth list shows that a polygonal loop has nothing to draw. For loops that do draw, the turning sum computes e1 and e2 afresh for each smooth point, although e2 of point i is the same vector as e1 of point i + 1.

The zero-ring answer depends on the argument alone, so it belongs at the top of the function, ahead of extrusion_profiles_usable. An unusable profile also gives an empty list, so the order of those two conditions cannot be seen in the result. The smooth list needs only count and flat.corners, so I can build it before P and return before any point is placed. The count < 3 test stays where it is, because it needs the flattened loop.

For the turning sum, I keep the length and unit direction of the edge leaving one smooth point and use them as the edge entering the next, provided the next smooth index is really its neighbour. A corner between two smooth points breaks that chain, so I remember which point the held edge enters and measure again when the index differs. Starting that marker at count means the first point always measures its own incoming edge. I considered storing directions for the whole loop in an array, but that costs an allocation and measures edges between corners that the sum does not use.

The result has to be identical because total is rounded to quarter turns and so decides the number of lines. The subtraction, length and division are the same operations on the same operands, and the angles are added in the same order. The 1e-30 guard still applies to both lengths: coincident points add no angle, and the division is skipped for such an edge. Wrapping at the seam still pairs the last point with the first, now through comparisons instead of a remainder.

Take a closed loop of 8 smooth points: the present code takes 16 edge lengths, and the new code takes 9, two for the first point and one for each of the others. If point 3 is a corner, the 7 smooth points cost 14 lengths today and 9 afterwards. A square whose 4 points are all corners places 4 points in space today and none afterwards, and it returns an empty list either way. The existing tests already expect empty results for a square with one ring and for a cylinder with zero rings. A useful further check would compare the line count of a closed loop that mixes corners and arcs, since that is where the held edge must be dropped.

@@ -54,23 +54,24 @@
 std::vector<Polyline3> extrusion_isocurves(const ExtrusionSolid& record, std::uint64_t intermediate_rings)
 {
     std::vector<Polyline3> out;
-    if (!extrusion_profiles_usable(record)) return out;
+    // Zero intermediate rings switch every loop off entirely, its end rings included.
+    if (intermediate_rings == 0 || !extrusion_profiles_usable(record)) return out;
     const double tol = record.outer.empty() ? 1e-9 : std::max(0.001 * profile_coordinate_spread(record.outer), 1e-9);
     const Transform& place = record.placement;
     const auto visit = [&](const CubicProfile& loop) {
         const FlatProfile flat = flatten_profile(loop, tol);
         const std::size_t count = flat.points.size();
-        // Zero intermediate rings switch the loop off entirely, its end rings included.
-        if (count < 3 || intermediate_rings == 0) return;
-        std::vector<Vec3> P;
-        P.reserve(count);
-        for (const Vec2 p : flat.points) P.push_back(place.translation + place.x * p.x + place.y * p.y);
-        const bool closed = !profile_is_open(loop);
+        if (count < 3) return;
+        // A polygonal loop draws nothing, so it is dropped before its points are placed.
         std::vector<std::size_t> smooth;
         for (std::size_t i = 0; i < count; ++i) {
             if (i >= flat.corners.size() || !flat.corners[i]) smooth.push_back(i);
         }
         if (smooth.empty()) return;
+        std::vector<Vec3> P;
+        P.reserve(count);
+        for (const Vec2 p : flat.points) P.push_back(place.translation + place.x * p.x + place.y * p.y);
+        const bool closed = !profile_is_open(loop);
 
         out.push_back(offset_polyline(P, record.vector, closed, 0.0));
         for (std::uint64_t k = 1; k <= intermediate_rings; ++k) {
@@ -80,13 +81,27 @@
         out.push_back(offset_polyline(P, record.vector, closed, 1.0));
 
         double total = 0.0;
+        const auto unit_edge = [&P](std::size_t from, std::size_t to, double& l) {
+            const Vec3 e = P[to] - P[from];
+            l = length(e);
+            return l > 1e-30 ? e / l : Vec3{};
+        };
+        // Smooth points mostly follow one another, so the edge leaving one is kept as the edge
+        // entering the next; `held` is the point that the kept edge enters, count for none yet.
+        std::size_t held = count;
+        double l1 = 0.0;
+        Vec3 d1;
         // flatten_profile flags both ends of an open loop as corners, so wrapping to a neighbour
         // matters only at the seam of a closed loop.
         for (const std::size_t i : smooth) {
-            const Vec3 e1 = P[i] - P[(i + count - 1) % count];
-            const Vec3 e2 = P[(i + 1) % count] - P[i];
-            const double l1 = length(e1), l2 = length(e2);
-            if (l1 > 1e-30 && l2 > 1e-30) total += std::acos(clamp_value(dot(e1 / l1, e2 / l2), -1.0, 1.0));
+            if (i != held) d1 = unit_edge(i == 0 ? count - 1 : i - 1, i, l1);
+            const std::size_t next = i + 1 == count ? 0 : i + 1;
+            double l2 = 0.0;
+            const Vec3 d2 = unit_edge(i, next, l2);
+            if (l1 > 1e-30 && l2 > 1e-30) total += std::acos(clamp_value(dot(d1, d2), -1.0, 1.0));
+            held = next;
+            l1 = l2;
+            d1 = d2;
         }
         // A full circle turns by 2 pi, which is 4 quarters; with 3 intermediate rings that asks
         // for 12 lines.
